PaintPicture turns any surface that is not BGR888 into a BGR888 image, even when the rectangle misses it, so a caller's ARGB32 surface loses its transparency. LoadPictureBlt likewise converts the entire source when only a small crop is wanted. Surfaces in the usual 24-bit and 8-bit-per-channel 32-bit formats should keep their format when painted, with painted pixels opaque and the others untouched. Other formats may still become BGR888, but only if something is painted. Loading should need little extra memory whatever the source size, with the same resulting pixels.

I start with PaintPicture, because its problem reaches the caller. It takes the surface by reference, and if the format is not Format_BGR888 it assigns the result of convertToFormat back to that reference. The caller hands over an ARGB32 or RGB32 image and gets a 24-bit one back. The comment above that line admits that the format may differ after the call, so this is known behaviour, but it is an awkward side effect for a rectangle copy.

The loss is more than a format tag. Take an ARGB32 surface four pixels wide and one high, all 0x00000000, and paint a picture of two pixels by one with blue 10, green 20 and red 30 at its left edge. Under the present lines the surface becomes BGR888, which has no alpha, so the two pixels that were never painted turn into opaque black. I want the first two pixels to be 0xff1e140a and the last two to stay 0x00000000, in an image that is still ARGB32.

The conversion also happens before any clipping. The rows and columns are tested inside the loop, so a rectangle that lies wholly outside the surface paints nothing and still changes the format. Moving the clipping ahead of the conversion cures that, and it also lets the loop run over exactly the rows that need work.

LoadPictureBlt has the same habit in the other direction, although it harms only memory and time. It clips first, but then it converts the whole of lhDC unless the format is RGB888 or BGR888. For an RGB32 source of 4000 by 3000 pixels and a crop of 100 by 50, it makes a temporary image of 36,000,000 bytes and reads 15,000 bytes of pixels from it. The saving code does load a rectangle out of a full picture, so a crop is a normal use of this method.

The existing RGB888 branch already shows the way out: it reads the source row in place and exchanges red and blue as it goes. I extend that idea to the other common layouts instead of adding special cases to each method. A small PixelOrder enum says how a pixel lies in a row, and readRow and writeRow handle one row in each direction. BGR888 remains a plain memcpy in both.

RGB32 and the two ARGB32 formats hold each pixel as one 32-bit number, so their byte order depends on the machine. I therefore go through QRgb with qRed, qGreen, qBlue and qRgb instead of fixed byte offsets. RGBX8888 and the two RGBA8888 formats are defined byte by byte, so they can share the branch that RGB888 uses, with a step of four instead of three.

When painting, the fourth byte has to be set, because the picture is always opaque. qRgb supplies an alpha of 255 for the 32-bit numbers, and writeRow stores 0xFF for the byte-ordered formats. An opaque pixel has the same value in the straight and the premultiplied form, so both kinds of ARGB32 and RGBA8888 surface can be written without any further arithmetic.

Reading is less symmetrical. A source with an alpha channel may hold premultiplied colours, and how those become opaque colours is decided by convertToFormat today. I do not want to reproduce that rule by hand and risk a slightly different result, so LoadPictureBlt reads in place only when hasAlphaChannel is false. Sources with alpha, and formats such as indexed or 16-bit ones, continue to go through Qt's conversion.

What changes for those sources is how much is converted at once. The simplest idea is to copy the clipped rectangle and convert it, but for a full-size load that would hold a copy as well as its converted form, which is more than the present single temporary. I convert strips of at most 64 rows instead, cut to the clipped columns. An ARGB32 source of 4000 by 3000 pixels loaded whole then needs 1,024,000 bytes for the copied strip and 768,000 for the converted one. It is processed in 47 strips, the last of them 56 rows high.

QImage::copy keeps the format and the colour table, so converting a strip should give the same pixel values as cropping a converted whole. I keep the strip in a named const image before converting it, so that the same non-destructive convertToFormat call is used as now.

A failed allocation needs some care, because a null image has no rows to read or write. If a strip comes back null, loading stops there and the remaining rows keep what they held. In PaintPicture the present loop is harmless after a failed conversion, since the null surface has height 0. With the bounds worked out beforehand that protection disappears, so I test the surface again after converting it.

The bounds themselves must not shift. The present loop skips a row when lSrcTop + y or lDestTop + y is negative or past its picture, which is the same as running y from the largest of 0, -lSrcTop and -lDestTop to the smallest of the three upper limits. The column formulas stay as they are, so the commented example still holds: with lDestLeft of -5, x0 is 5 and x1 is 15. The only difference is that an empty range returns before the surface is touched.

For formats outside the list, such as an indexed surface, painting still replaces the image by a BGR888 one. The header asks for surfaces of 24 or 32 bits, so this is a fallback, and refusing such surfaces would break a call that works today. A caller that relied on getting BGR888 back from an RGB32 surface would notice the new behaviour. That is worth checking among the callers, although pixel reads through QImage give the same colours either way.

Tests should paint onto surfaces of the listed formats with a partly outside rectangle, and check the format, the painted colours with alpha 255 and the untouched pixels. One more case should paint wholly outside an indexed surface and find it unchanged. For loading, I would compare a crop from RGB32, ARGB32_Premultiplied and Indexed8 sources with the same crop of the source converted whole. The crop should be taller than 64 rows and start at an odd column, so that the strip boundary and the column offset are both exercised.

@@ -3,7 +3,9 @@
  * surfaces. Create or CreateFromPicture makes the block; the copying, filling and exporting
  * methods do nothing, or give an empty image, until it exists. rowPtr turns rows counted from the
  * top into the bottom-up storage, and the copies go row by row because the two sides may pad their
- * rows differently. Rectangles are clipped to both pictures and never scaled.
+ * rows differently. Rectangles are clipped to both pictures and never scaled. A surface in one of
+ * the usual 24-bit and 32-bit formats is painted in its own format, and loading from a surface
+ * converts at most a strip of its rows at a time.
  */
 #include "viewer/dib_section.h"
 
@@ -17,10 +19,84 @@
 // The largest picture memory made: 1 GiB.
 constexpr std::uint64_t kMaxBytes = std::uint64_t(1) << 30;
 
+// The most rows converted at one time when a surface cannot be read in place.
+constexpr long kStripRows = 64;
+
 // Adds 3 and clears the two lowest bits to round up to a multiple of four: 5 pixels are 15 bytes,
 // 18 after adding, 16 after clearing; 4 pixels stay at 12.
 std::uint64_t rowBytes(long width) {
     return (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
+}
+
+// How a pixel lies in a surface row: three bytes (Bgr, Rgb), one 32-bit number (Rgb32) or four
+// bytes (Rgba). Other stands for the formats that are not handled in place.
+enum class PixelOrder { Bgr, Rgb, Rgb32, Rgba, Other };
+
+PixelOrder pixelOrder(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR888:
+            return PixelOrder::Bgr;
+        case QImage::Format_RGB888:
+            return PixelOrder::Rgb;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelOrder::Rgb32;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelOrder::Rgba;
+        default:
+            return PixelOrder::Other;
+    }
+}
+
+long pixelBytes(PixelOrder order) {
+    return order == PixelOrder::Bgr || order == PixelOrder::Rgb ? 3 : 4;
+}
+
+// Reads n pixels of a surface row into blue, green, red bytes. The fourth byte is ignored, so the
+// surface must be opaque.
+void readRow(uchar* to, const uchar* from, std::size_t n, PixelOrder order) {
+    if (order == PixelOrder::Bgr) {
+        std::memcpy(to, from, n * 3);
+        return;
+    }
+    const long step = pixelBytes(order);
+    for (std::size_t x = 0; x < n; ++x, from += step, to += 3) {
+        if (order == PixelOrder::Rgb32) {
+            QRgb pixel = 0;
+            std::memcpy(&pixel, from, sizeof(pixel));
+            to[0] = static_cast<uchar>(qBlue(pixel));
+            to[1] = static_cast<uchar>(qGreen(pixel));
+            to[2] = static_cast<uchar>(qRed(pixel));
+            continue;
+        }
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Writes n pixels of blue, green, red bytes into a surface row. Where the surface has a fourth
+// byte, it is set to opaque.
+void writeRow(uchar* to, const uchar* from, std::size_t n, PixelOrder order) {
+    if (order == PixelOrder::Bgr) {
+        std::memcpy(to, from, n * 3);
+        return;
+    }
+    const long step = pixelBytes(order);
+    for (std::size_t x = 0; x < n; ++x, from += 3, to += step) {
+        if (order == PixelOrder::Rgb32) {
+            const QRgb pixel = qRgb(from[2], from[1], from[0]);
+            std::memcpy(to, &pixel, sizeof(pixel));
+            continue;
+        }
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (step == 4) to[3] = 0xFF;
+    }
 }
 }  // namespace
 
@@ -94,27 +170,27 @@
     const long x1 = std::min(w, static_cast<long>(lhDC.width()) - lSrcLeft);
     const long y1 = std::min(h, static_cast<long>(lhDC.height()) - lSrcTop);
     if (x0 >= x1 || y0 >= y1) return;
-    // The rows go straight into the picture's memory: blue, green, red as
-    // they lie, or red and blue exchanged on the way. Other formats are
-    // turned into that order first.
-    const bool rgb = lhDC.format() == QImage::Format_RGB888;
-    const QImage converted = rgb || lhDC.format() == QImage::Format_BGR888
-                                 ? QImage()
-                                 : lhDC.convertToFormat(QImage::Format_BGR888);
-    const QImage& src = converted.isNull() ? lhDC : converted;
+    // Opaque surfaces in a known order are read in place. The others, and those with an alpha
+    // channel, are converted by Qt, only the wanted columns and a strip of rows at a time.
+    const PixelOrder order = lhDC.hasAlphaChannel() ? PixelOrder::Other : pixelOrder(lhDC.format());
+    QImage strip;
     const std::size_t n = std::size_t(x1 - x0);
     for (long y = y0; y < y1; ++y) {
-        const uchar* from = src.constScanLine(static_cast<int>(lSrcTop + y)) + (lSrcLeft + x0) * 3;
         uchar* to = rowPtr(y) + x0 * 3;
-        if (!rgb) {
-            std::memcpy(to, from, n * 3);
+        if (order != PixelOrder::Other) {
+            readRow(to, lhDC.constScanLine(static_cast<int>(lSrcTop + y)) + (lSrcLeft + x0) * pixelBytes(order), n,
+                    order);
             continue;
         }
-        for (std::size_t x = 0; x < n; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        const long row = (y - y0) % kStripRows;
+        if (row == 0) {
+            const QImage part = lhDC.copy(static_cast<int>(lSrcLeft + x0), static_cast<int>(lSrcTop + y),
+                                          static_cast<int>(n), static_cast<int>(std::min(kStripRows, y1 - y)));
+            strip = part.convertToFormat(QImage::Format_BGR888);
+            // Without memory for the strip, the remaining rows keep what they held.
+            if (strip.isNull()) return;
+        }
+        std::memcpy(to, strip.constScanLine(static_cast<int>(row)), n * 3);
     }
 }
 
@@ -123,20 +199,25 @@
     if (!bits_ || lhDC.isNull()) return;
     if (lDestWidth < 0) lDestWidth = Width();
     if (lDestHeight < 0) lDestHeight = Height();
-    // The caller's own image is replaced by the converted one, so its format may differ after the
-    // call.
-    if (lhDC.format() != QImage::Format_BGR888) lhDC = lhDC.convertToFormat(QImage::Format_BGR888);
-    for (long y = 0; y < lDestHeight; ++y) {
-        const long sy = lSrcTop + y, dy = lDestTop + y;
-        if (sy < 0 || sy >= Height() || dy < 0 || dy >= lhDC.height()) continue;
-        // Counts columns within the rectangle. With lDestLeft = -5, a width of 20 on both sides of
-        // the copy and a surface 10 wide, x0 is 5 and x1 is 15: ten pixels go from source column 5
-        // to surface column 0.
-        const long x0 = std::max({0L, -lSrcLeft, -lDestLeft});
-        const long x1 = std::min({lDestWidth, Width() - lSrcLeft, static_cast<long>(lhDC.width()) - lDestLeft});
-        if (x0 >= x1) continue;
-        std::memcpy(lhDC.scanLine(static_cast<int>(dy)) + (lDestLeft + x0) * 3, rowPtr(sy) + (lSrcLeft + x0) * 3,
-                    std::size_t(x1 - x0) * 3);
+    // Columns and rows are counted within the rectangle. With lDestLeft = -5, a width of 20 on both
+    // sides of the copy and a surface 10 wide, x0 is 5 and x1 is 15: ten pixels go from source
+    // column 5 to surface column 0.
+    const long x0 = std::max({0L, -lSrcLeft, -lDestLeft});
+    const long x1 = std::min({lDestWidth, Width() - lSrcLeft, static_cast<long>(lhDC.width()) - lDestLeft});
+    const long y0 = std::max({0L, -lSrcTop, -lDestTop});
+    const long y1 = std::min({lDestHeight, Height() - lSrcTop, static_cast<long>(lhDC.height()) - lDestTop});
+    if (x0 >= x1 || y0 >= y1) return;
+    PixelOrder order = pixelOrder(lhDC.format());
+    if (order == PixelOrder::Other) {
+        // Only here is the caller's own image replaced by a converted one, so that its format
+        // differs after the call.
+        lhDC = lhDC.convertToFormat(QImage::Format_BGR888);
+        if (lhDC.isNull()) return;
+        order = PixelOrder::Bgr;
+    }
+    for (long y = y0; y < y1; ++y) {
+        writeRow(lhDC.scanLine(static_cast<int>(lDestTop + y)) + (lDestLeft + x0) * pixelBytes(order),
+                 rowPtr(lSrcTop + y) + (lSrcLeft + x0) * 3, std::size_t(x1 - x0), order);
     }
 }
 
